When a picture has more distinct colours than the palette can hold, MedianCut::Build can cut a box through the middle of a group of colours that share the same level on the channel being cut. Near-identical colours then land in different boxes beside distant ones, the averaged palette entries are muddier than they need be, and which colours go where depends on how the standard library orders ties. Every cut should fall between two levels, as close to half the pixels as that allows. Palette entries may change value or order; how many are used should not.

MedianCut::Build starts with one box holding every 15-bit colour that occurs, and keeps splitting the box with the largest product of population and range until there are 255 boxes or none has a range left. To split, it sorts the box's keys by their level on the longest channel, walks the sorted keys adding up pixel counts, and cuts at the key where the running count reaches half the population. The weakness is that the walk counts keys, while the sort only orders levels.

A channel has 32 levels, and a box can hold many colours that share one level on the longest channel while differing on the other two. The comparator treats those colours as equal, and std::sort promises no order among equal elements. If the half-way point falls inside such a group, the cut sends some of its members to the lower box and the rest to the upper one, and nothing about the colours decides which go where.

The result is two boxes that overlap on the very channel that was meant to separate them. The upper box keeps part of the group together with everything above it, so its range on that channel still reaches down to the shared level. If the 255 boxes run out before that box is cut again, its mean blends colours that have little to do with each other. The same picture could also give a different palette under another standard library.

A small box shows it. Take 40 pixels of (0, 0, 80), 40 of (64, 0, 80) and 20 of (32, 0, 248). In 15-bit levels the blue values are 10, 10 and 31, and blue has the widest range, 21, against 8 for red. The present loop adds 40 for the first key, finds 80 below 100 and moves on, then reaches 80 pixels at the second key and stops with cut equal to 1. One of the two blue-10 colours goes down alone and the other goes up with the bright blue.

If no further split reaches that upper box, its mean is (53, 0, 136) when (64, 0, 80) went up, or (11, 0, 136) when (0, 0, 80) did. Neither is near any colour in the picture. With the cut placed between levels 10 and 31, the lower box averages to (32, 0, 80), and the upper box is exactly (32, 0, 248). On its own this picture would be split down to single colours either way, so the difference matters in pictures with more than 255 distinct 15-bit colours.

The cut therefore has to be chosen among levels. I have Measure build a histogram of pixels for each channel while it adds up the population. The lowest and highest occupied levels come straight from that histogram, and so does the best place to cut. CutLevel walks from the lowest level to the one before the highest, compares the pixels below each possible cut with the pixels above it, and keeps the level where the two are closest.

Making the sort's order total, for instance by comparing whole keys when the levels are equal, would be a smaller change. It would make the result repeatable, but it would still cut through a group of equal levels and leave the boxes overlapping. Moving the sorted cut to the nearest end of the group would fix the overlap, yet it would keep a full sort of the box for a decision that needs only 32 counters. The histogram answers the question directly, and the sort is no longer needed.

Without the sort, the colours still have to be divided, and std::partition does that in one pass by comparing each key's level with the cut level. Since it works in place, I also stop giving every box its own vector. Build keeps one list of keys, and a Box records where its part begins and ends. Split partitions that part, hands the upper portion to a new box and measures both. The order that std::partition leaves within a part does not matter, because the histograms and the colour sums are the same in any order.

Neither part can come out empty. A box is only split when its range is not zero, so its lowest and highest levels differ and both hold pixels. The cut level is at least the lowest and always below the highest, so there is a colour on each side. Empty levels in between leave the running count unchanged, and the strict comparison then keeps the first of several equivalent cuts. When two different cuts are equally close to half, the lower one wins, so the choice is fully determined by the picture.

Boxes that cannot be split need some care. The present Measure checks that a box has more than one key before it records a range. A box with one colour has the same lowest and highest level on every channel, so its range comes out as zero without that check. An empty picture leaves one box with no keys, and there the search for an occupied level would run off the end of the histogram, so Measure returns early when the population is zero. The range stays zero, the loop breaks at once, and the averaging loop skips that box as it does today.

The number of boxes does not change. Two distinct 15-bit colours differ on at least one channel, so any box holding two of them has a non-zero range and can be split. Splitting therefore still ends at 255 boxes or at one colour per box, whichever comes first. With 255 colours or fewer, each box ends up with the same single colour and the same mean as before, though the boxes may be created in another order. Both the frame code that calls Build and the existing tests probably treat the palette as a lookup table and do not depend on that order, but this is worth checking.

Some boxes without any shared levels are also cut differently. With 30, 30 and 40 pixels on three successive levels, the present loop stops at the second key and divides the box into 30 and 70, because the key that crosses the half goes up unless it is the first. The new rule compares 30 against 70 with 60 against 40 and takes the second. That is closer to a true median, so I regard it as part of the same correction. The tie between channels of equal range still goes to the later one, since the comparison with box.range stays as it is.

The cost should go down a little. Each split reads the box's keys once to partition them and once more to measure the two halves, and it allocates nothing for the keys. The histograms take 768 bytes of stack per call to Measure. The choice of which box to split next and the rounding of the means stay as they are, because neither has anything to do with where a cut falls. The comment above the loop has to say that cuts fall between levels.

A test should use more than 255 distinct 15-bit colours, with many of them sharing a level on the longest channel, and check that the total squared distance from each pixel to its nearest palette entry stays under a bound. It should also shuffle the pixels before Add and expect the identical palette, and check that a picture of a few colours still yields exactly those colours in some order. An empty picture should still give one used entry. The three-colour box above is useful for working the arithmetic by hand, but Build alone would split it completely, so it cannot serve as the test.

@@ -7,40 +7,87 @@
 namespace {
 
 constexpr uint32_t kColours = 1u << 15;
+constexpr uint32_t kLevels = 32;  // of each channel in a 15-bit colour
 
 uint32_t Key(uint32_t red, uint32_t green, uint32_t blue) {
   return (red >> 3) << 10 | (green >> 3) << 5 | blue >> 3;
 }
 
-// A box of 15-bit colours: the colours in it, listed.
+// A box of 15-bit colours: its part of the one list of the picture's
+// colours, from `begin` up to but not including `end`.
 struct Box {
-  std::vector<uint32_t> keys;
+  std::size_t begin = 0, end = 0;
   uint64_t population = 0;
   int longest = 0;  // the channel with the widest range
   uint32_t range = 0;
+  uint32_t cut = 0;  // the last level of that channel below the cut
 };
+
+// The pixels at each level of one channel.
+using Levels = std::array<uint64_t, kLevels>;
 
 uint32_t Channel(uint32_t key, int channel) {
   return key >> (10 - 5 * channel) & 31;
 }
 
-void Measure(Box& box, const std::vector<uint32_t>& counts) {
-  std::array<uint32_t, 3> low{31, 31, 31}, high{0, 0, 0};
-  box.population = 0;
-  for (uint32_t key : box.keys) {
-    box.population += counts[key];
-    for (int c = 0; c < 3; ++c) {
-      low[c] = std::min(low[c], Channel(key, c));
-      high[c] = std::max(high[c], Channel(key, c));
+// The level after which a cut comes nearest to halving the pixels, the lower
+// of two equally near. `low` and `high` are the outermost levels with pixels;
+// they differ, so there are colours on both sides of the cut.
+uint32_t CutLevel(const Levels& levels, uint32_t low, uint32_t high, uint64_t population) {
+  uint32_t cut = low;
+  uint64_t nearest = UINT64_MAX;
+  uint64_t below = 0;
+  for (uint32_t level = low; level < high; ++level) {
+    below += levels[level];
+    const uint64_t above = population - below;
+    const uint64_t apart = below > above ? below - above : above - below;
+    if (apart < nearest) {
+      nearest = apart;
+      cut = level;
     }
   }
+  return cut;
+}
+
+void Measure(Box& box, const std::vector<uint32_t>& keys, const std::vector<uint32_t>& counts) {
+  std::array<Levels, 3> levels{};
+  box.population = 0;
+  for (std::size_t i = box.begin; i < box.end; ++i) {
+    const uint32_t count = counts[keys[i]];
+    box.population += count;
+    for (int c = 0; c < 3; ++c) levels[c][Channel(keys[i], c)] += count;
+  }
   box.range = 0;
+  if (box.population == 0) return;
+  uint32_t lowest = 0;  // of the longest channel
   for (int c = 0; c < 3; ++c) {
-    if (high[c] - low[c] >= box.range && box.keys.size() > 1) {
-      box.range = high[c] - low[c];
+    uint32_t low = 0, high = kLevels - 1;
+    while (levels[c][low] == 0) ++low;
+    while (levels[c][high] == 0) --high;
+    if (high - low >= box.range) {
+      box.range = high - low;
       box.longest = c;
+      lowest = low;
     }
   }
+  if (box.range != 0)
+    box.cut = CutLevel(levels[box.longest], lowest, lowest + box.range, box.population);
+}
+
+// Cuts the box after its cut level; it keeps the lower part, and the upper
+// part is returned.
+Box Split(Box& box, std::vector<uint32_t>& keys, const std::vector<uint32_t>& counts) {
+  const auto middle = std::partition(
+      keys.begin() + static_cast<std::ptrdiff_t>(box.begin),
+      keys.begin() + static_cast<std::ptrdiff_t>(box.end),
+      [&box](uint32_t key) { return Channel(key, box.longest) <= box.cut; });
+  Box upper;
+  upper.begin = static_cast<std::size_t>(middle - keys.begin());
+  upper.end = box.end;
+  box.end = upper.begin;
+  Measure(box, keys, counts);
+  Measure(upper, keys, counts);
+  return upper;
 }
 
 }  // namespace
@@ -58,32 +105,22 @@
 }
 
 DacPalette MedianCut::Build(uint16_t& used) const {
+  std::vector<uint32_t> keys;  // each box is a part of this list
+  for (uint32_t key = 0; key < kColours; ++key)
+    if (counts_[key] != 0) keys.push_back(key);
   std::vector<Box> boxes(1);
-  for (uint32_t key = 0; key < kColours; ++key)
-    if (counts_[key] != 0) boxes[0].keys.push_back(key);
-  Measure(boxes[0], counts_);
-  // Split the box with the most pixels over the widest range at the median
-  // of its longest channel, until 255 boxes or none can be split.
+  boxes[0].end = keys.size();
+  Measure(boxes[0], keys, counts_);
+  // Split the box with the most pixels over the widest range between two
+  // levels of its longest channel, as near the median as they allow, until
+  // 255 boxes or none can be split.
   while (boxes.size() < 255) {
     auto widest = std::max_element(boxes.begin(), boxes.end(), [](const Box& a, const Box& b) {
       return a.population * a.range < b.population * b.range;
     });
     if (widest->range == 0) break;
-    Box& box = *widest;
-    const int c = box.longest;
-    std::sort(box.keys.begin(), box.keys.end(),
-              [c](uint32_t a, uint32_t b) { return Channel(a, c) < Channel(b, c); });
-    uint64_t half = 0;
-    std::size_t cut = 0;
-    while (cut + 1 < box.keys.size() && (half += counts_[box.keys[cut]]) * 2 < box.population)
-      ++cut;
-    cut = std::max<std::size_t>(cut, 1);
-    Box upper;
-    upper.keys.assign(box.keys.begin() + static_cast<std::ptrdiff_t>(cut), box.keys.end());
-    box.keys.resize(cut);
-    Measure(box, counts_);
-    Measure(upper, counts_);
-    boxes.push_back(std::move(upper));
+    const Box upper = Split(*widest, keys, counts_);
+    boxes.push_back(upper);
   }
   // Entry 0 stays black: the colour of the cleared screen around a picture.
   DacPalette palette{};
@@ -91,8 +128,8 @@
   for (const Box& box : boxes) {
     if (box.population == 0) continue;
     std::array<uint64_t, 3> sum{};
-    for (uint32_t key : box.keys)
-      for (int c = 0; c < 3; ++c) sum[c] += sums_[key * 3 + c];
+    for (std::size_t i = box.begin; i < box.end; ++i)
+      for (int c = 0; c < 3; ++c) sum[c] += sums_[keys[i] * 3 + c];
     auto mean = [&](int c) {
       return static_cast<uint8_t>((sum[c] + box.population / 2) / box.population);
     };
